When undoing a kit move fails to restore the position, the execute-and-undo test reports just the position's name, the move's index and the result of a byte comparison. That tells nobody which move broke or what was left wrong. The failure should give the move in SAN and each position field that differs, with both values. A position that fails to load there should also be named.

The execute-and-undo test copies `kit.position`, executes each move of the current list, generates the replies, undoes the move and compares the two structures with `std::memcmp`. The comparison itself is right, but its result is one integer whose sign or size says nothing useful. The message adds `r.name` and the loop index `i`. An index into a generated list only makes sense once someone has generated that list again, so each failure starts with a debugging session. The `LoadKit` assertion in the same loop carries no message at all, so a row that does not decode is not identified there.

I keep `std::memcmp` as the check, because it covers the whole structure, and improve what is said when it fails. `KitPosition` consists of `int16_t` members alone: the board, active colour, castling, en-passant square, clock, move number and two king squares. A small helper can therefore go through all of them and write the ones that differ. I considered comparing `KitEncoded()` texts instead, since they read well. However, the encoded text has four fields and leaves out the clock and move number, which this test is meant to cover. Separate expectations per field would work, but they would spread one check over many lines inside the loop.

Take a pawn move from e2 to e4 whose undo forgets the board. Today the message ends with the row name and something like "move 9", next to a nonzero number. With the helper, the same failure names `e4` and adds `board[12] 0 -> 12; board[28] 12 -> 0;`, where 0 is the white pawn code and 12 is empty. If only the clock is wrong after a knight move, the detail is a single entry such as `clock 0 -> 1;`, which points straight at the field to look at.

The SAN text has to be taken before `EPDExecute`. At that point the move is certainly in the current list and the position is the one it belongs to. After a faulty undo, either could be wrong, and the label would then mislead exactly when it is needed. `San` takes the move by const reference and returns a string, so holding the text across the execution is safe. The helper's own output is built only when the expectation fails, because googletest evaluates the streamed operands on the failing branch.

The expectation stays non-fatal, so the remaining moves are still tried. After a bad undo, later moves in that row start from a damaged position, so the first message for a row is the one to trust. No new test is needed, because the change affects only failure text. What has to hold is that the same comparisons run and pass as before. To check the wording, I can temporarily alter a field of `kit.position` after `UndoKitMove()` and read the message.

@@ -46,6 +46,30 @@
   return rows;
 }
 
+// Names each field in which two positions differ, with both values, for failure messages.
+std::string PositionDifference(const KitPosition& before, const KitPosition& after) {
+  std::ostringstream out;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (before.board[sq] != after.board[sq])
+      out << " board[" << sq << "] " << before.board[sq] << " -> " << after.board[sq] << ";";
+  }
+  const struct {
+    const char* name;
+    int was, now;
+  } fields[] = {
+      {"active", before.active, after.active},
+      {"castling", before.castling, after.castling},
+      {"ep_square", before.ep_square, after.ep_square},
+      {"clock", before.clock, after.clock},
+      {"move_number", before.move_number, after.move_number},
+      {"king_square[0]", before.king_square[0], after.king_square[0]},
+      {"king_square[1]", before.king_square[1], after.king_square[1]},
+  };
+  for (const auto& f : fields)
+    if (f.was != f.now) out << " " << f.name << " " << f.was << " -> " << f.now << ";";
+  return out.str();
+}
+
 // The tree count equals the reference leaf count for every row up to five million,
 // and counting leaves the position exactly as it was.
 TEST_F(KitTest, TreeCountMatchesReferenceTable) {
@@ -66,15 +90,18 @@
 TEST_F(KitTest, ExecuteAndUndoRestoreEverything) {
   for (const PerftRow& r : ReadPerftRows(100000)) {
     if (r.depth != 1) continue;
-    ASSERT_TRUE(LoadKit(r.fen));
+    ASSERT_TRUE(LoadKit(r.fen)) << r.name;
     EXPECT_EQ(static_cast<uint64_t>(kit.list_count), r.leaves) << r.name;
     KitPosition before = kit.position;
     int n = kit.list_count;
     for (int i = 0; i < n; ++i) {
+      // Taken before the move is executed: a faulty undo could spoil it afterwards.
+      const std::string san = San(KitCurrentList()[i]);
       EPDExecute(&KitCurrentList()[i]);
       GenerateKitMoves();
       UndoKitMove();
-      EXPECT_EQ(std::memcmp(&before, &kit.position, sizeof before), 0) << r.name << " move " << i;
+      EXPECT_EQ(std::memcmp(&before, &kit.position, sizeof before), 0)
+          << r.name << " move " << i << " (" << san << "):" << PositionDifference(before, kit.position);
     }
   }
 }
